A vehicle riding in the elevator is held still only until other game code resumes it, for example when a cinematic ends. From then on it can move during the ride, and a zone exit makes the elevator forget it, so it may never be put back under its old parent. A riding vehicle should be frozen again on the elevator's next update, and a zone exit during the ride should not count as leaving.

The freeze on a mounted vehicle is a single flag on the vehicle, not something the elevator owns. PauseVehicle is ignored while the vehicle is frozen, ResumeVehicle is ignored unless it is frozen, and neither counts its callers. GameManager::CinematicsCompleted unfreezes the vehicle, and the resume after a game pause probably does the same. Any such call during a ride therefore ends the elevator's freeze as well. OnUpdate starts by settling a held exit and updating the state, and nothing at that point notices that the rider is loose.

The worse effect is in OnTriggerExit, which uses isPaused alone to decide whether an exit can be trusted. Suppose the vehicle is a child of elevatorBody and isPaused has gone from true to false because of a cinematic. An exit that arrives now fails the condition, exitWhileFrozen stays as it was, and the exit is handled as a real departure. That clears currentVehicle, so a later unmount probably finds no vehicle and leaves it parented to the cabin. With the new condition, the same exit sees that the vehicle rides in the cabin, sets exitWhileFrozen to true and returns. When isPaused is still true, the exit is held just as it is now.

The parent is the reliable sign of a ride, because mounting is what puts the vehicle under the cabin. I put that test in a small file-local helper, RidesIn, which both places use. It has to require a cabin: if elevatorBody is unset and the vehicle is a root object, both pointers are null, and a plain comparison would freeze a vehicle that is not riding at all. I could instead freeze again from the mount request, but that would only work for as long as the state keeps asking for a mount, which I would have to check for each state. Doing it in OnUpdate does not depend on the state.

The order in OnUpdate matters. Freezing comes before SettleFrozenExit, so a held exit keeps waiting during the ride instead of being judged while the vehicle is briefly loose. It also comes before the state is updated and gets its measurements. Calling PauseVehicle every frame is harmless, since it does nothing to a vehicle that is already frozen. When it does freeze again, it saves the velocities of that moment, so those are the ones the vehicle gets back on release. A resume from elsewhere can still last until the next elevator update, which is why the exit check is needed as well as the repeated freeze.

A test should mount the vehicle, call ResumeVehicle on it, and check that isPaused is true again after the next elevator update. A second test should deliver an exit while the mounted vehicle is unfrozen, finish the ride, and check that the vehicle is back under its old parent and no longer paused. A third should leave elevatorBody unset with a root-level vehicle in the zone and check that the update does not freeze it.

@@ -44,6 +44,12 @@
   return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
+// Whether the vehicle is mounted, that is, a child of the cabin. The cabin must exist: a vehicle at the
+// root of the scene has no parent, and two null pointers would compare equal.
+bool RidesIn(const VehiclePhysics& vehicle, const Transform* cabin) {
+  return cabin && vehicle.transform().parent() == cabin;
+}
+
 void WireBox(Guides& guides, Vec3 centre, float size, Color color) {
   const float h = size * 0.5f;
   const std::array<Vec3, 4> corners{centre + Vec3(-h, -h, 0), centre + Vec3(h, -h, 0), centre + Vec3(h, h, 0),
@@ -77,6 +83,13 @@
 }
 
 void CityElevatorController::OnUpdate() {
+  // The vehicle has one freeze for everybody, so a resume from elsewhere (the end of a cinematic, say)
+  // also ends the one made by mounting. A riding vehicle is frozen again here, before a held exit is
+  // judged and before the state measures it. PauseVehicle ignores a vehicle that is still frozen.
+  if (VehiclePhysics* rider = currentVehicle.Get(); rider && RidesIn(*rider, elevatorBody.Get())) {
+    rider->PauseVehicle();
+  }
+
   // Runs before the state is asked anything, so a delayed exit already counts in this frame's
   // decisions.
   SettleFrozenExit();
@@ -163,7 +176,10 @@
   // Freezing ends the vehicle's contacts, and a frozen body meets no static trigger, so the exit
   // of a frozen vehicle says nothing about where it is (it comes right after every mount). It is
   // judged once the vehicle moves again.
-  if (currentVehicle && currentVehicle->isPaused) {
+  // A mounted vehicle may have been unfrozen from elsewhere since the last update. It still rides in
+  // the cabin, and forgetting it now would leave it there for good, so its exit is held as well.
+  const VehiclePhysics* vehicle = currentVehicle.Get();
+  if (vehicle && (vehicle->isPaused || RidesIn(*vehicle, elevatorBody.Get()))) {
     exitWhileFrozen = true;
     return;
   }
